The screenshot tests for update and delete, and for deleting the test or app a screenshot hangs from, check what happens to the targeted records. They say too little about unrelated data. An update or delete that also reached a second screenshot of the same test, or its markers, drawings or issue link, would still pass. I want these cases to prove that a neighbouring screenshot and what points at it read exactly the same afterwards. Direct repository calls for update, list and delete need the same proof, because losing someone else's evidence is the worst failure here.

The update and delete cases each work on one screenshot that they create themselves. In the update case, a record with title "t" and description "d" is made in a fresh test, and the checks compare that same record after the calls. In the delete case, one marker, one drawing and one issue are created, and each of them points at the screenshot about to be deleted. Neither case has a second screenshot against which a call that reaches too far could be noticed.

The need comes from the setup and not from weak assertions. Comparing the whole record, as the update case does with `expected`, is strict about the row that was named. It says nothing about rows that were not named, because none exist. A wrong condition in the SQL gives the same answers as a correct one when the table holds a single row.

Suppose the update matched on `test_id` instead of on the id. Under the present lines the only screenshot becomes "new" with an empty description, the read-back equals `expected`, and the case passes. With a second screenshot in the same test, titled "bystander", that wrong update would turn its title into "new" too, and comparing it with its earlier state would fail.

Deletion has the same blind spot, with worse consequences. If `delete_screenshot` removed the markers of every screenshot, the present checks would still find an empty list for the deleted id, because an empty list is what they want. With a neighbour that has one marker of its own, the neighbour's list would go from one element to none, and the case would fail.

Deleting a test or an app is slightly better covered, because the final title list shows which screenshots are left. However, the only expected survivor is "by test", and both records in that case belong to the test or app being deleted. Nothing there shows that another test keeps its link, or that another app keeps its screenshots.

I therefore want one reusable neighbour, which I call a bystander. It is a screenshot with an app, a test, a marker, a drawing and an issue. Its state is read through the commands once it is complete, and it is read again after the calls under test. Comparing the two readings as whole `Json` values covers all the answered fields, so I do not have to list the ones that might be damaged.

The alternative is to add a second record by hand in each case and check one or two fields. That would repeat the marker, drawing and issue setup several times, and each copy would probably check a slightly different subset. The delete case already contains exactly that setup, so I move it into `add_dependents`, which returns the issue id. The delete case and the bystander then share it, and the delete case still creates the same three rows with the same values.

Where the bystander lives matters. For update and delete, the hardest neighbour is one in the same test, because it shares `test_id` with the target. For deleting a test or an app, the neighbour has to sit under parents of its own, since otherwise it would rightly change. `make_bystander` therefore takes an optional test id and creates a separate test when none is given. In both situations it reads the app from the test, so `app_id` and `test_id` are both real.

A before-and-after comparison can pass for the wrong reason if the first reading is already empty. Two empty marker lists are equal whatever a delete does. The helper therefore checks that it starts with one marker, one drawing and an issue whose `screenshot_id` is the bystander's id. I use `EXPECT_EQ` for this, because `ASSERT_EQ` cannot be used in a function that returns a value.

In the app case the bystander is created after the two existing records. Lists come newest first, so the final expectation becomes "bystander" followed by "by test". That is stricter than the present expectation of "by test" alone: it still requires the "by app" record to be gone, and it also requires the unrelated one to be present. I check the bystander after `delete_test` and again after `delete_app`, so a failure says which deletion caused it.

The repository functions also deserve a case of their own, because capture and demos use screenshots as C++ values without going through the dispatcher. I give the second record the same app, test, title and image path as the bystander, so the two differ in id and creation time, and in the description that only the bystander has. Renaming it must answer `made` with the new title and everything else kept, including its absent description.

After that rename, listing by the shared test should give two rows: the renamed record first, then the bystander unchanged. A second delete of the same id should throw an `AppError` of kind `NotFound`, with the text "Entity not found: Screenshot with id " followed by the id. I check the kind as well as the text, because C++ callers can branch on it. The bystander is compared once more after that refusal, since a failed delete has no business touching other rows either.

`expect_untouched` takes a label and puts it into a `SCOPED_TRACE`, because the same comparison runs at several points and its bare failure output would not say which call came before it. The comparison depends on nothing time-based: both readings are of stored rows, so timestamps must match too. If an unrelated call moved the issue's or marker's timestamps, that would be a change the test should report.

No behaviour of the program changes, and the existing checks on the targeted records stay as strict as they are. I expect the new checks to pass, because the repository contract addresses updates and deletes by id and the parent links are foreign keys. What they pin down is the reach of each operation, which a later change to the SQL or the schema could widen without any other check in these cases failing.

@@ -25,6 +25,61 @@
 
 // An empty object as `filter` lists every screenshot, as the first case of the list test shows.
 Json list(Backend& b, const Json& filter) { return b.ok("list_screenshots", {{"filter", filter}}); }
+
+// Points a marker, a drawing and an issue at the screenshot and gives the id of the issue.
+// Deleting the screenshot takes the first two and clears the link of the third.
+std::string add_dependents(Backend& b, const std::string& screenshot) {
+  b.ok("create_screenshot_marker",
+       {{"newMarker",
+         {{"screenshot_id", screenshot}, {"title", "m"}, {"position_x", 1}, {"position_y", 2}}}});
+  b.ok("create_screenshot_drawing",
+       {{"newDrawing",
+         {{"screenshot_id", screenshot}, {"tool_type", "arrow"}, {"color", "#f00"}}}});
+  return b.ok("create_issue",
+              {{"newIssue", {{"title", "bug"}, {"screenshot_id", screenshot}}}})["id"];
+}
+
+// A screenshot with dependents that the calls under test do not name. `before` is what
+// `read_bystander` gave once it was complete.
+struct Bystander {
+  std::string screenshot;
+  std::string issue;
+  Json before;
+};
+
+// The screenshot, its markers, its drawings and its issue, as the commands answer them.
+Json read_bystander(Backend& b, const std::string& screenshot, const std::string& issue) {
+  return {{"screenshot", b.ok("get_screenshot", {{"id", screenshot}})},
+          {"markers", b.ok("list_screenshot_markers", {{"screenshotId", screenshot}})},
+          {"drawings", b.ok("list_screenshot_drawings", {{"screenshotId", screenshot}})},
+          {"issue", b.ok("get_issue", {{"id", issue}})}};
+}
+
+// Makes a bystander in `in_test`, or in a test and app of its own when that is empty.
+Bystander make_bystander(Backend& b, const std::string& in_test = {}) {
+  const std::string test = in_test.empty() ? make_test(b, "bystander") : in_test;
+  const std::string app = b.ok("get_test", {{"id", test}})["app_id"];
+  const Json s = create(b, {{"app_id", app},
+                            {"test_id", test},
+                            {"title", "bystander"},
+                            {"description", "stays"},
+                            {"image_path", "/bystander.png"}});
+  Bystander other;
+  other.screenshot = s["id"].get<std::string>();
+  other.issue = add_dependents(b, other.screenshot);
+  other.before = read_bystander(b, other.screenshot, other.issue);
+  // Empty lists or a null link would compare equal later whatever a call had done.
+  EXPECT_EQ(other.before["markers"].size(), 1u);
+  EXPECT_EQ(other.before["drawings"].size(), 1u);
+  EXPECT_EQ(other.before["issue"]["screenshot_id"], other.screenshot);
+  return other;
+}
+
+// Reads the bystander again and expects every field as it was; `after` names the call before.
+void expect_untouched(Backend& b, const Bystander& other, const std::string& after) {
+  SCOPED_TRACE("bystander after " + after);
+  EXPECT_EQ(read_bystander(b, other.screenshot, other.issue), other.before);
+}
 
 // Compares the serialized text, so an extra key such as `updated_at` would fail the check as
 // surely as a wrong value; `id` and `created_at` are taken from the answer because the backend
@@ -187,6 +242,8 @@
   const std::string test = make_test(b);
   const Json s =
       create(b, {{"test_id", test}, {"title", "t"}, {"description", "d"}, {"image_path", "/p"}});
+  // A second screenshot of the same test, which none of the updates names.
+  const Bystander other = make_bystander(b, test);
   // Empty updates change nothing and answer the record as it was.
   EXPECT_EQ(b.ok("update_screenshot", {{"id", s["id"]}, {"updates", Json::object()}}), s);
 
@@ -211,6 +268,7 @@
   EXPECT_EQ(emptied, expected);
   // Reading back shows the update was stored and not only answered.
   EXPECT_EQ(b.ok("get_screenshot", {{"id", s["id"]}}), expected);
+  expect_untouched(b, other, "update_screenshot");
 }
 
 TEST(Screenshots, DeleteTakesMarkersDrawingsAndIssueLinksButLeavesTheImageFile) {
@@ -223,15 +281,9 @@
   std::ofstream(image) << "png";
   const Json s = create(b, {{"test_id", test}, {"title", "t"}, {"image_path", image.string()}});
   const std::string id = s["id"];
-  // A marker, a drawing and an issue all point at the screenshot, one for each way deletion treats
-  // dependent rows.
-  b.ok("create_screenshot_marker",
-       {{"newMarker",
-         {{"screenshot_id", id}, {"title", "m"}, {"position_x", 1}, {"position_y", 2}}}});
-  b.ok("create_screenshot_drawing",
-       {{"newDrawing", {{"screenshot_id", id}, {"tool_type", "arrow"}, {"color", "#f00"}}}});
-  const std::string issue =
-      b.ok("create_issue", {{"newIssue", {{"title", "bug"}, {"screenshot_id", id}}}})["id"];
+  const std::string issue = add_dependents(b, id);
+  // The same test holds a second screenshot with dependents of its own, which must all stay.
+  const Bystander other = make_bystander(b, test);
 
   // A successful delete answers null.
   EXPECT_EQ(b.ok("delete_screenshot", {{"id", id}}), nullptr);
@@ -245,6 +297,7 @@
   // The issue survives, and its link to the deleted screenshot is cleared to null.
   EXPECT_TRUE(b.ok("get_issue", {{"id", issue}})["screenshot_id"].is_null());
   EXPECT_TRUE(std::filesystem::exists(image));
+  expect_untouched(b, other, "delete_screenshot");
 }
 
 // Deleting a test only clears `test_id` on its screenshots, while deleting an app removes the
@@ -257,14 +310,20 @@
   const std::string by_app =
       create(b, {{"app_id", app}, {"title", "by app"}, {"image_path", "/a"}})["id"];
 
+  // This one has a test and an app of its own, so neither deletion may reach it.
+  const Bystander other = make_bystander(b);
+
   b.ok("delete_test", {{"id", test}});
+  expect_untouched(b, other, "delete_test");
   EXPECT_TRUE(b.ok("get_screenshot", {{"id", by_test}})["test_id"].is_null());
   b.ok("delete_app", {{"id", app}});
   EXPECT_EQ(b.err("get_screenshot", {{"id", by_app}}),
             "Entity not found: Screenshot with id " + by_app);
   // The record made through `make_screenshot` survives the deletion of the app, so only the record
   // holding `app_id` was removed.
-  EXPECT_EQ(values_of(list(b, Json::object()), "title"), (std::vector<std::string>{"by test"}));
+  EXPECT_EQ(values_of(list(b, Json::object()), "title"),
+            (std::vector<std::string>{"bystander", "by test"}));
+  expect_untouched(b, other, "delete_app");
 }
 
 // What capture and demos do without the dispatcher: store a record for a file
@@ -303,4 +362,49 @@
   }
 }
 
+// Update, list and delete as C++ calls, next to a record with the same app, test, title and path:
+// the id alone decides which one is changed or deleted.
+TEST(Screenshots, RepositoryUpdateAndDeleteReachOnlyTheNamedRecord) {
+  Backend b;
+  const std::string test = make_test(b);
+  const Bystander other = make_bystander(b, test);
+  const Json& twin = other.before["screenshot"];
+  const auto& repo = b.repo<korva::ScreenshotRepo>();
+  korva::NewScreenshot input;
+  input.app_id = twin["app_id"].get<std::string>();
+  input.test_id = test;
+  input.title = twin["title"].get<std::string>();
+  input.image_path = twin["image_path"].get<std::string>();
+  const korva::Screenshot made = korva::create_screenshot(repo, input);
+
+  // Only the title is given, so the absent description stays absent.
+  korva::UpdateScreenshot updates;
+  updates.title = "renamed";
+  korva::Screenshot expected = made;
+  expected.title = "renamed";
+  const korva::Screenshot changed = korva::update_screenshot(repo, made.id, updates);
+  EXPECT_EQ(korva::ipc::to_json(changed), korva::ipc::to_json(expected));
+  expect_untouched(b, other, "the repository update");
+
+  // Both belong to the test; the renamed one is the newer.
+  korva::ScreenshotFilter filter;
+  filter.test_id = test;
+  const auto rows = korva::list_screenshots(repo, filter);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(korva::ipc::to_json(rows[0]), korva::ipc::to_json(expected));
+  EXPECT_EQ(korva::ipc::to_json(rows[1]), twin);
+
+  korva::delete_screenshot(repo, made.id);
+  expect_untouched(b, other, "the repository delete");
+  // The row is gone, so the same call is now refused, and still touches no other record.
+  try {
+    korva::delete_screenshot(repo, made.id);
+    ADD_FAILURE() << "a deleted screenshot was deleted again";
+  } catch (const korva::AppError& e) {
+    EXPECT_TRUE(e.kind() == korva::AppError::Kind::NotFound);
+    EXPECT_EQ(e.display(), "Entity not found: Screenshot with id " + made.id);
+  }
+  expect_untouched(b, other, "the refused repository delete");
+}
+
 }  // namespace
